The writer's safety tests spell out by hand how an operation in them fails. Both tests that fork a child repeat the same fork, exit and wait steps, and the two lock tests repeat the same try/catch, although the file already uses ErrorNumberOf for that.

The copies also differ. In the full-disk test, an exception other than platform::Error escapes into the test runner's copy inside the child.

Remove this duplication and make an unexpected exception in either child end that child with a failing exit code. What the tests accept and reject should stay the same.

The file has two pieces of scaffolding that are each written twice. RunKilledAt and the full-disk test both call fork, do their work when pid is 0, leave through _exit, and then wait with waitpid on a status that starts at 0. The two lock tests both wrap OpenJetCatalogWriterLocked in a try block, call ADD_FAILURE when it returns, and compare e.Number() with dao::err::kCouldNotLock in the handler. In both pairs the interesting part is one or two calls, and the rest is about learning how the call ended.

The child code is more than a matter of length, because the two copies do not protect the child equally. RunKilledAt has a catch (...) that sets code to 3, so any exception ends its child. The full-disk test relies on ErrorNumberOf, which catches platform::Error and lets every other type through. Such an exception passes over the _exit call and leaves the test body while still inside the child.

GoogleTest catches exceptions from a test body by default, so that child does not stop there. It records a failure in its own copy of the runner and goes on with the remaining tests, still under the reduced file size limit, while the parent sits in waitpid. The parent probably fails in the end, but after confusing output from two processes. A test that deliberately provokes write failures is a likely place for an unexpected exception type, so the stronger of the two versions should apply to both.

I therefore want one function template, RunInChild, that forks, calls a body returning the exit code, turns any exception into code 3, and returns the wait status to the parent. Returning the raw status instead of a bool matters, because the callers ask different questions. RunKilledAt must tell a child killed by a signal from one that exited, and the full-disk test only wants a normal exit with code 0. Each caller keeps its own WIFSIGNALED or WIFEXITED check and its own message, so a failure reads as it does now.

A smaller remedy would be to add a catch (...) to the full-disk child and leave the rest alone. That would fix the escape but leave two copies that can drift apart again, which is how this difference can persist in the first place. GoogleTest's death tests are another candidate, but they bring their own output matching and process handling, and RunKilledAt needs to return whether the child was killed so that its caller can act on it. A plain fork helper fits both uses with less machinery.

For the lock tests no new helper is needed. ErrorNumberOf already returns the number of the platform::Error a call throws, and 0 when it throws none, so a single EXPECT_EQ against kCouldNotLock expresses both halves of the present try/catch. A call that succeeds yields 0, which differs from 3045, so the check still fails where ADD_FAILURE fires today. The failure text changes: it shows 0 against 3045 instead of the sentence about opening a locked file. I accept that, since the test names already say what is refused.

Some values make the child cases concrete. In the full-disk test with limit 65536, a platform::Error numbered kPathFileAccess, which is 75, gives exit code 0 before and after. A platform::Error numbered 3045 gives exit code 1 in both versions. A std::filesystem::filesystem_error escapes the child today; with the helper the child exits with 3, WEXITSTATUS(status) is 3, and the parent's EXPECT_TRUE fails with "limit 65536" as its message.

In RunKilledAt the outcomes do not move. A child that dies from a signal still makes the function return true, a completed change still gives code 0, and a writer that throws still gives code 3 and the message "the change failed". The writer object must also be destroyed before the child exits, as it is now at the end of the try block. It becomes a local of the body, so it is destroyed when the body returns, ahead of _exit. The call to SetKillBeforePageWrite moves under the same exception guard, which is harmless.

Two limits stay as they are. If fork itself fails, pid is -1 and the status can remain 0, just as in both present copies; I leave that alone because it is a separate question from sharing the code. In the lock tests, an exception that is not a platform::Error still propagates out of ErrorNumberOf to the runner, exactly as it passes the present handler, and there it does no harm because no child process is involved.

No additional test case is called for, since the tests themselves are the subject and every condition they check is kept. What they must go on pinning down is that a killed child is reported as killed, that a full disk yields exactly kPathFileAccess, and that both kinds of held file are refused with kCouldNotLock. The headers the file includes already cover fork, waitpid and ErrorNumberOf, so nothing outside these tests has to change.

@@ -22,27 +22,38 @@
 
 enum class Op { kRename, kAppend };
 
+// Runs `body` in a child process and returns the child's wait status. The child exits with the
+// code `body` returns, or with 3 when it throws: no exception reaches the child's test runner.
+template <class Body>
+int RunInChild(Body&& body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    int code = 0;
+    try {
+      code = body();
+    } catch (...) {
+      code = 3;
+    }
+    _exit(code);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
 // Runs `op` in a child process that kills itself before its n-th page write. Returns true when
 // the child was killed, false when the change completed.
 bool RunKilledAt(int n, const fs::path& mdb, Op op, const std::string& connect) {
-  pid_t pid = fork();
-  if (pid == 0) {
+  const int status = RunInChild([&] {
     jetwriter::SetKillBeforePageWrite(n);
-    int code = 0;
-    try {
-      auto w = jetwriter::OpenJetCatalogWriter(mdb.string());
-      if (op == Op::kRename) {
-        w->RenameTable("Customers", "Old_Customers");
-      } else {
-        w->AppendLinkedTable("Verknüpfung", connect, "Customers");
-      }
-    } catch (...) {
-      code = 3;
-    }
-    _exit(code);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    auto w = jetwriter::OpenJetCatalogWriter(mdb.string());
+    if (op == Op::kRename) {
+      w->RenameTable("Customers", "Old_Customers");
+    } else {
+      w->AppendLinkedTable("Verknüpfung", connect, "Customers");
+    }
+    return 0;
+  });
   if (WIFSIGNALED(status)) return true;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the change failed";
   return false;
@@ -212,8 +223,7 @@
   fs::path mdb = jettest::CopyFixture("nwind.mdb", dir.path());
   const std::string before = testing_support::ReadBytes(mdb);
   for (rlim_t limit : {rlim_t{65536}, static_cast<rlim_t>(before.size() / 2)}) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const int status = RunInChild([&] {
       signal(SIGXFSZ, SIG_IGN);
       struct rlimit r {
         limit, limit
@@ -222,10 +232,8 @@
       const int number = testing_support::ErrorNumberOf([&] {
         jetwriter::OpenJetCatalogWriterForRun(mdb.string())->RenameTable("Orders", "Old_Orders");
       });
-      _exit(number == platform::err::kPathFileAccess ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+      return number == platform::err::kPathFileAccess ? 0 : 1;
+    });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "limit " << limit;
     EXPECT_EQ(testing_support::ReadBytes(mdb), before);
     std::vector<std::string> left;
@@ -243,12 +251,9 @@
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &lock), 0);
-  try {
-    jetwriter::OpenJetCatalogWriterLocked(mdb.string());
-    ADD_FAILURE() << "opened a locked file";
-  } catch (const platform::Error& e) {
-    EXPECT_EQ(e.Number(), dao::err::kCouldNotLock);
-  }
+  EXPECT_EQ(testing_support::ErrorNumberOf(
+                [&] { jetwriter::OpenJetCatalogWriterLocked(mdb.string()); }),
+            dao::err::kCouldNotLock);
   // The holder itself writes through the writer that takes no lock.
   auto w = jetwriter::OpenJetCatalogWriter(mdb.string());
   w->RenameTable("Orders", "Old_Orders");
@@ -262,12 +267,9 @@
   testing_support::TempDir dir("jetwriter");
   fs::path mdb = jettest::CopyFixture("nwind.mdb", dir.path());
   testing_support::WriteBytes(dir.path() / "nwind.ldb", std::string(64, ' '));
-  try {
-    jetwriter::OpenJetCatalogWriterLocked(mdb.string());
-    ADD_FAILURE() << "opened a file with a lock file";
-  } catch (const platform::Error& e) {
-    EXPECT_EQ(e.Number(), dao::err::kCouldNotLock);
-  }
+  EXPECT_EQ(testing_support::ErrorNumberOf(
+                [&] { jetwriter::OpenJetCatalogWriterLocked(mdb.string()); }),
+            dao::err::kCouldNotLock);
 }
 
 TEST(CatalogCheck, finds_a_row_whose_name_no_longer_matches_its_index_entry) {
